Two audio playback tests can pass on error state left by an earlier step. The refusal of a negative position, the polling of the remaining player after another is destroyed, and the silence of a detached player should each be proven by the call under test, so that regressions there make the tests fail.

The position test calls pdPosition(10.5), expects mlErrorNumber 2, then calls pdPosition(-0.001) and expects 2 again. Nothing resets the number in between, so the second expectation is already satisfied by the first refusal. The empty control->calls only proves that no Seek was sent, not that an error was reported. If the negative position were dropped silently, mlErrorNumber would still read 2 and the test would pass. With the number set to 0 before the second call, the same fault leaves 0 and the check fails.

The timer test has two similar weak spots. After b.reset() it ticks and then clears a's msErrorLocation without reading it, so a timer that stopped polling a when b left would go unnoticed. The last check expects an empty location after subDetach, but it only means something if a would still report when polled. That depends on mbLookupTimer still being true after the earlier ticks. If reporting the error at "Timer" turns the flag off, which I would have to check in the player, the location stays empty even when subDetach does nothing.

I therefore set mbLookupTimer to true directly before each of the last two ticks and clear msErrorLocation beforehand. The tick after b is destroyed must then write "Timer" again, where today the old "Timer" is simply discarded. For the detached tick I also set mlErrorNumber to 0 and expect it to stay 0 alongside the empty location. Setting the flag after subDetach matters, because it also covers a detach that might reset the flag itself. A player that is still attached would then report and fail the test.

I prefer setting the public fields in place to building a new player for each step, because the timer case is about one timer whose set of players shrinks from two to one to none. Asserting that mbLookupTimer is still true would be the other option, but that would pin down a detail of the player which this test does not need. No existing expectation is dropped or loosened, and the player itself needs no change.

@@ -302,6 +302,8 @@
   player->pdPosition(10.5);
   EXPECT_EQ(player->mlErrorNumber, 2);
   EXPECT_EQ(player->msErrorMsg, "Position doesn't exist in audio");
+  // Without the reset, the 2 from the first refusal would pass for the second.
+  player->mlErrorNumber = 0;
   player->pdPosition(-0.001);
   EXPECT_EQ(player->mlErrorNumber, 2);
   EXPECT_TRUE(control->calls.empty());
@@ -381,11 +383,19 @@
   timer.subTick();
   EXPECT_EQ(a->msErrorLocation, "Timer");
   EXPECT_EQ(b->msErrorLocation, "Timer");
+  // Before each tick below, the error location is emptied and mbLookupTimer is set again, so that
+  // no check rests on what an earlier tick left behind.
   b.reset();  // leaves the timer by itself
-  timer.subTick();
   a->msErrorLocation.clear();
+  a->mbLookupTimer = true;
+  timer.subTick();
+  EXPECT_EQ(a->msErrorLocation, "Timer");  // a is still polled
   timer.subDetach(*a);
-  timer.subTick();
+  a->msErrorLocation.clear();
+  a->mlErrorNumber = 0;
+  a->mbLookupTimer = true;  // a would report again if it were still polled
+  timer.subTick();
+  EXPECT_EQ(a->mlErrorNumber, 0);
   EXPECT_EQ(a->msErrorLocation, "");
 }
 
